When Print Listing Only is ticked, Generate shows "Creating Slip No :" and the slip counter while it records the report, although a listing creates no slips. A user who only wants a preview is told that billings are being made. The progress line should say that a listing is running and count its pages, then go back to the slip caption and count afterwards. Generation keeps its present caption and counter. For both kinds of run, the dialog should also leave its running state when the run ends through an exception, so that it stays usable.

The dialog has one progress line, made of CreatingLabel and CounterLabel, and both runListing and runGeneration show it. For a generation the caption "Creating Slip No :" is right. For a listing it is wrong, because runListing only records a report file and posts no slip. The caption therefore claims exactly the thing that the user has asked the program not to do.

The number beside the caption is no better. CounterLabel starts at "0", and nothing in the listing's lines around RunReport changes its text. It therefore shows whatever the last generation left there. The user sees a slip count that stands still and has no relation to the report being recorded.

Take a window in which three slips have been created, and then a listing of two pages. Under the present lines the labels read "Creating Slip No :" and "3" for the whole listing. Under the new lines they read "Listing Page No :" with "0" at first, then "1" and "2" as the pages begin. When the listing is over, the hidden labels hold "Creating Slip No :" and "3" again.

A fresh window gives the simplest second case. Today a listing run there shows "Creating Slip No :" with "0", which looks like a generation that has found nothing yet. With the new lines the first page puts "1" beside the listing caption. Afterwards the counter is back at "0", so a later generation starts from the right display.

Pages are the natural unit to count. TBaseReport offers an OnNewPage event and CurrentPage, so the number can come from the engine itself and runListing needs no bookkeeping of its own. Counting rows would be finer, but AutoEntryListing has no callback for them. It declares lines() as the count of the last run, and its header says that rows are gathered at the first page, so a row count would need a change outside this dialog.

AutoEntryListing::attach may already set OnNewPage, and I should not rely on it leaving that event alone. The new handler is therefore installed after attach, keeps the previous handler and calls it first. If there was none, the empty function is skipped. The handler only reads CurrentPage and touches the two labels, so it draws nothing into the report and the recorded file should not differ.

Changing a label's text does not paint it while the run occupies the GUI thread. The generation solves this with processEvents, and I considered doing the same here. I prefer repaint on the two labels. The listing holds only the client cursor in a CursorScope, not the slip cursor. If the slips are linked to the clients, as the comment in runGeneration about re-linking suggests, processing events could let the main window paint slips of clients that the walk is merely passing through.

Because a listing borrows labels that belong to the slip counter, it has to give them back. ListingProgress remembers both texts in its constructor and restores them in its destructor. It is created before the run's own scope, so the labels carry the listing caption before they are shown. It is also destroyed after that scope, so the slip texts return only once the labels are hidden.

The restoring cannot go into a scope that both runs share. A generation raises the counter, and that new total has to remain on the label when the run ends. If the shared scope put back the text from the start, a generation that creates three slips would end with "0" in CounterLabel. Only the listing saves and restores the texts, and the generation does not use ListingProgress at all.

The second weakness lies in how both runs end. Each sets m_running and m_range->paused by hand at the start of its block and clears them in the last statement. The CursorScope objects are constructed in between, outside ui::runAction. If one of those constructors throws, or if an exception of a kind that runAction does not handle passes through it, the clearing lines are skipped. The wait cursor is already safe, because WaitCursor restores it in its destructor.

The consequence would be unpleasant. Closing is ignored during a run, so a flag that stays true leaves a dialog that refuses to close, with paused range boxes and a progress line that never goes away. Whether anything further up catches such an exception and keeps the program alive still has to be checked, but the dialog should not depend on the answer. A catch block in each function would work too, but it would repeat the same cleanup in both places once more.

RunScope therefore owns the whole running state: the flag, the pause, the two labels and a WaitCursor member. It takes references to the two booleans, since m_running is private to the form and the class is local to this file. Both functions create it ahead of their cursor scopes. That changes one order: the flag is now cleared after the borrowed cursors are put back, where it used to be cleared just before. This fits better, since the run is not over until those cursors are back. In the listing, all of it still happens before the preview opens.

Errors reported through the messages object inside runAction still appear while the run is in progress, as they do today. A listing that fails part-way leaves recorded false, and its labels are restored all the same. When the dialog is not visible, as may happen in a test that calls OKBtnClick directly, repaint has no effect and the text changes are harmless.

A test should generate some slips, run a listing, and check inside showListing that both labels are hidden, that CreatingLabel reads "Creating Slip No :" and that CounterLabel holds the generated count. A second check can show the form and watch paint events on CounterLabel during a listing, expecting the listing caption and page "1". A generation test should confirm that the counter keeps its new total after the run. Finally, closing the dialog after either run should still work, which shows that the flag has been cleared.

@@ -2,7 +2,8 @@
  * Builds and runs the "Generate Auto Billings" dialog: client range boxes with their own client
  * cursor, two cycle boxes, the listing check and a slip counter. A Generate click refuses a
  * reversed client range, then checks both cycles, then runs either the listing or the generation.
- * Each run sets m_running and pauses the range boxes, shows a wait cursor and the counter, and
+ * Each run keeps a RunScope, which sets m_running, pauses the range boxes and shows a wait cursor
+ * and the progress line: the slips created, or for a listing the pages begun. Each run also
  * holds the main window's cursors in CursorScope objects that put them back when the run's block
  * ends. Closing is ignored during a run; otherwise it saves the placement and closes the range
  * boxes' lookup.
@@ -49,6 +50,76 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// The dialog's own state for as long as a run lasts, whichever way it ends: the running flag, the
+// paused range boxes, the wait cursor and the visible progress line.
+class RunScope
+{
+public:
+    RunScope(bool &running, bool &paused, QLabel *caption, QLabel *counter)
+        : m_running(running)
+        , m_paused(paused)
+        , m_caption(caption)
+        , m_counter(counter)
+    {
+        m_running = m_paused = true;
+        m_caption->show();
+        m_counter->show();
+    }
+    ~RunScope()
+    {
+        m_caption->hide();
+        m_counter->hide();
+        m_running = m_paused = false;
+    }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+private:
+    bool &m_running;
+    bool &m_paused;
+    QLabel *m_caption;
+    QLabel *m_counter;
+    WaitCursor m_wait;
+};
+
+// Lends the slip counter's labels to a listing, which creates no slips: they count its pages, and
+// the slip caption and count are put back at the end.
+class ListingProgress
+{
+public:
+    ListingProgress(QLabel *caption, QLabel *counter)
+        : m_caption(caption)
+        , m_counter(counter)
+        , m_slipCaption(caption->text())
+        , m_slipCount(counter->text())
+    {
+        m_caption->setText(QStringLiteral("Listing Page No :"));
+        m_counter->setText(QStringLiteral("0"));
+    }
+    ~ListingProgress()
+    {
+        m_caption->setText(m_slipCaption);
+        m_counter->setText(m_slipCount);
+    }
+    ListingProgress(const ListingProgress &) = delete;
+    ListingProgress &operator=(const ListingProgress &) = delete;
+
+    // Paints the labels at once, without processing events: a listing does not hold the slip
+    // cursor still, so the main window must not be painted in the middle of the walk.
+    void showPage(int page)
+    {
+        m_counter->setText(QString::number(page));
+        m_caption->repaint();
+        m_counter->repaint();
+    }
+
+private:
+    QLabel *m_caption;
+    QLabel *m_counter;
+    QString m_slipCaption;
+    QString m_slipCount;
+};
+
 // The box is editable with no insertion, so typed text never joins the list; its items 1 to 10 are
 // the values parseCycle accepts.
 QComboBox *cycleBox(const char *name, const QString &preset, QWidget *parent)
@@ -116,7 +187,8 @@
     bold.setBold(true);
     CounterLabel->setFont(bold);
     CounterLabel->setMinimumWidth(60);
-    // The slip counter stays hidden until a run starts.
+    // The progress line stays hidden until a run starts. It belongs to the slip counter; a listing
+    // borrows both labels and gives them back.
     CreatingLabel->hide();
     CounterLabel->hide();
 
@@ -240,12 +312,11 @@
     // True only when at least one page was recorded and the run was not aborted.
     bool recorded = false;
     {
-        m_running = m_range->paused = true;
-        WaitCursor wait;
+        // Before the run scope: the labels change their texts only while they are hidden.
+        ListingProgress progress(CreatingLabel, CounterLabel);
+        RunScope run(m_running, m_range->paused, CreatingLabel, CounterLabel);
         // The client cursor is put back when this block ends, before the preview opens.
         ui::CursorScope clientScope(m_tables.clients);
-        CreatingLabel->show();
-        CounterLabel->show();
         ui::runAction(m_messages, [&] {
             report::QtTextMeasurer measurer;
             report::TReportFiler filer(measurer, report::reportFileDevice());
@@ -258,14 +329,17 @@
             AutoEntryListing listing(
                 walk, range, reports::latin1(m_reportFont), ui::toQDate(m_clock.today()));
             listing.attach(filer);
+            // Added in front of nothing: a handler the listing attached still runs first.
+            filer.OnNewPage = [&progress, attached = filer.OnNewPage](report::TBaseReport &r) {
+                if (attached)
+                    attached(r);
+                progress.showPage(r.CurrentPage());
+            };
             filer.RunReport();
             // An empty walk still records a page, since every page prints the heading, so the
             // preview opens even with no rows.
             recorded = filer.CurrentPage() > 0 && !filer.Aborted();
         });
-        CreatingLabel->hide();
-        CounterLabel->hide();
-        m_running = m_range->paused = false;
     }
     // Runs after the block, so the cursors are restored and m_running is cleared before the modal
     // preview opens; an empty showListing shows nothing.
@@ -278,13 +352,10 @@
     GenerateResult result;
     bool ran = false;
     {
-        m_running = m_range->paused = true;
-        WaitCursor wait;
+        RunScope run(m_running, m_range->paused, CreatingLabel, CounterLabel);
         // The slip cursor's scope first: the client cursor is back before the slips re-link.
         ui::CursorScope slipScope(m_tables.slips);
         ui::CursorScope clientScope(m_tables.clients);
-        CreatingLabel->show();
-        CounterLabel->show();
         ran = ui::runAction(m_messages, [&] {
             // The slip range is dropped for the run; the slip scope restores it when the block
             // ends.
@@ -301,9 +372,6 @@
             };
             result = walk.generate(range);
         });
-        CreatingLabel->hide();
-        CounterLabel->hide();
-        m_running = m_range->paused = false;
     }
     // When the action itself failed, the outcome message is not shown.
     if (!ran)
